A finger resting on a laptop trackpad can reach the game as a touch. SDL reports trackpad contacts as finger events, and we treat their coordinates as positions in the window, although they describe the pad or are relative to the cursor. The same hand already drives the mouse, so one gesture counts twice, with a false position. Finger events from a device that SDL reports as a trackpad should be consumed without producing touches. Touch screens must work as before, and so must finger events whose touch id belongs to no attached device.

The finger branch has one filter today. It returns early when `f.touchId` is `SDL_MOUSE_TOUCHID`, which marks touches that SDL made from the mouse. Any other finger event has its `x` and `y` scaled by `drawable_` and is given a key, and a press is then pushed as `PointerEvent::FingerDown`. The comment above that calculation says the coordinates are normalised over the window, and the formula depends on it.

That holds for a touch screen but not for a trackpad. SDL 2 has three real touch device types: `SDL_TOUCH_DEVICE_DIRECT`, whose coordinates are relative to the window, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE`, whose coordinates belong to the pad, and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, whose coordinates are relative to the cursor. The code never asks which type sent the event, so a contact on the pad becomes a touch somewhere unrelated to the cursor. The trackpad also drives the ordinary mouse, so the player has two pointers for one finger. `Input` documents that each pointer counts once, and this breaks that rule.

Take a drawable of 540 by 960 and a `SDL_FINGERDOWN` with `x` 0.5 and `y` 0.25. Under the present lines the position is (269.5, 719.25), and a `FingerDown` is pushed there whether the finger is on the screen or on a pad beside the keyboard. With the device type checked, the same event from an indirect device returns true and pushes nothing. From a direct device it still gives `FingerDown` at (269.5, 719.25), because the calculation itself does not change.

I could rescale trackpad coordinates instead of dropping the events, but neither indirect type gives a place in the window that the player is pointing at, and the mouse already supplies one. Dropping the events also matches how this function treats pointers that SDL duplicates. The result should stay true, since the event is still a pointer event that the input has dealt with. The player passes events to `HandleEvent` as a plain statement in several places, so a dropped trackpad event needs nothing new from it.

The lookup needs care with ids that SDL does not know. A program can push a finger event with any `touchId`, and the input tests drain the SDL queue into `HandleEvent`, so such ids probably occur there. Calling `SDL_GetTouchDeviceType` directly on an unknown id takes SDL's error path, which in SDL 2 can go through the video subsystem, and that may not be initialised. I therefore compare the id with the attached devices first, through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only on a match. An id without a match yields `SDL_TOUCH_DEVICE_INVALID`, which does not count as a trackpad. For example, an event with `touchId` 7 and no attached device 7 is still pushed as a touch.

The mouse button branch already drops events whose `which` is `SDL_TOUCH_MOUSEID`, and it should keep doing so. If SDL makes a mouse press from a trackpad contact, its position comes from the same pad coordinates, so letting it through would bring the false position back as a click. The explanation beside that check says the touch is seen in the finger branch, which will no longer be true for a trackpad, so the comment has to change with the behaviour. Real trackpad clicks do not carry `SDL_TOUCH_MOUSEID` and still get past that check.

One thing outside this function still has to be checked. `touchSupported()` is documented to hold when a touch device is attached or a finger event was seen, and the game reads touches instead of the mouse when it holds. Dropped trackpad events can no longer count as finger events in the queue, which helps. If the check for attached devices also counts trackpads, however, the game could still choose touches on a laptop and then receive none. That belongs to whoever sets the flag.

A test can easily pin down the compatible side: a finger press with an unattached touch id still produces a touch at the expected pixel position. The dropped case is harder, because SDL's public interface offers no way to register a fake trackpad, so it probably needs a manual check on a laptop. There, resting or sliding a finger on the pad should leave `touchCount()` at zero while the mouse keeps working.

@@ -1,4 +1,6 @@
 // SDL's mouse, finger and focus events turned into the input's pointer events.
+// Fingers on a trackpad are left out: they drive the mouse, and their coordinates are not
+// places in the window.
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
 
@@ -15,6 +17,29 @@
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
+  }
+}
+
+// The type of an attached touch device; SDL_TOUCH_DEVICE_INVALID when none has this id, as in
+// events that a program pushed itself. The id is searched for first because asking SDL for the
+// type of a device it does not know is an error.
+SDL_TouchDeviceType AttachedTouchType(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the device is known to be a trackpad rather than a touch screen. A device of unknown
+// type counts as a screen.
+bool IsTrackpad(SDL_TouchID device) {
+  switch (AttachedTouchType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // coordinates over the pad
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // coordinates relative to the cursor
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -41,7 +66,9 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID) return true;  // made from a touch: seen there
+      // Made from a touch: a screen's is seen as a finger, and a trackpad's has a false position
+      // (its real clicks come as the mouse's own).
+      if (event.button.which == SDL_TOUCH_MOUSEID) return true;
       const int button = ButtonFromSdl(event.button.button);
       if (button < 0) return true;
       const Vec2 p = WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
@@ -59,7 +86,9 @@
     case SDL_FINGERMOTION: {
       const SDL_TouchFingerEvent& f = event.tfinger;
       if (f.touchId == SDL_MOUSE_TOUCHID) return true;  // made from the mouse: seen there
-      // Finger coordinates are normalised over the window, 0 and 1 being its edge pixels.
+      if (IsTrackpad(f.touchId)) return true;           // drives the mouse: seen there
+      // A touch screen's finger coordinates are normalised over the window, 0 and 1 being its
+      // edge pixels.
       const Vec2 p((f.x) * (drawable_.x - 1.0f), (1.0f - f.y) * (drawable_.y - 1.0f));
       const std::int64_t id = FingerKey(f.touchId, f.fingerId);
       if (event.type == SDL_FINGERDOWN) Push(PointerEvent::FingerDown(id, p));
